When a host switches a live broadcast to a window with the sound switch on, the switch can succeed while the window goes out silent, because its process is not listed or its sound is not being sent. Nothing explains this, and the saved sound preference is turned off as though the host had asked for silence. Aplicar is just as mute when the silent window is already on air. Please show the reason as the source notice and leave the saved preference alone. When Aplicar finds no source change to make, an outdated source notice should disappear.

The sound of a window is decided in wanted_source_change. It starts from capture::AudioSource::none() and upgrades to a process source only if app.send_sound is on and app.sources.window_sources has an entry with the same hwnd as the selected row. If no entry matches, the loop simply ends and the change goes ahead silent. The existing comment says so openly, so the fallback is deliberate. What is missing is any word to the host about it.

The loss becomes worse when the task reports back. on_source_change_finished compares app.settings.send_sound with sends_sound, which is true only when the publication sends a process's sound. After a silent fallback to a window, sends_sound is false, so a saved true is overwritten with false. The code cannot tell a host who turned the sound off from a host who wanted it and did not get it.

The panel does not help either. close_change_panel_when_done returns early when sends differs from app.send_sound, so the panel stays open after the fallback. That is the right state, because the choice is not fulfilled, but the host sees an open panel with no reason given. There is already a place for such a reason: live.source_notice is optional text, and its presence also holds the panel open.

Take a concrete case. The transmitted source is a screen, the host selects the window with handle 5, app.send_sound and app.settings.send_sound are both true, and window_sources has no entry for 5. Today the request is window 5 with no audio, the switch succeeds, app.settings.send_sound becomes false and is saved, and no explanation is given. With the change, the request is the same, but source_notice says that the window goes without sound because its process was not found in the window list, and app.settings.send_sound stays true.

There is a second way to reach silence. The process may be found and requested, for instance pid 712, and the publication may then report a source without audio even though the switch returned no error. The handler already allows for this by dropping the process name when sends_sound is false. Here the list is not to blame, so the text should say that the sound of the process could not be captured.

I can tell these two cases apart without touching the message type. SourceChangeFinished carries process_name, and apply_source_change fills it only when the wanted audio is of kind Process. A name in the message therefore means that sound was requested, whatever the host has done with the switch since. I pass that as a boolean and do not put the name in the text, because an empty process name would leave a broken sentence.

The rule goes into one helper, missing_sound_notice, which returns text or none. It answers none for a screen, with the sound switch off, or when any audio is being sent. Otherwise it picks the text for a requested process, then the text for an unlisted window. If neither applies, it stays quiet. That last case is real: the host may turn the sound on while a silent change is running. The window is listed, nothing has failed, and the host only needs to apply again.

I considered refusing the switch when the process is unknown, since that would also make the problem visible. It would take away something that works today, though, because a silent picture is often better than none and the current comment describes it as intended. I also considered setting the notice when the task starts, but at that point nobody knows whether the switch will succeed, and an error would have to replace the text afterwards. Judging the source read back from the publication is more accurate.

Aplicar has its own silent case. If window 5 is already on air without sound and the host turns the switch on, the wanted source without a listed process equals the current one, so wanted is none and apply_source_change returns an empty Command. The click appears to do nothing. I ask the same helper there, with the boolean false because nothing is being requested, and the host gets the text about the window list.

In that branch I assign the result directly, so none clears whatever notice was there. This matters after the host reads the explanation, accepts the silence and turns the sound switch off. Pressing Aplicar then finds nothing to change, and keeping the old text would be wrong, besides holding the panel open when a quality change finishes. It also removes an older failure text once the host applies with the current source selected, which I consider correct, since that failure no longer describes what the host is asking for.

An error from the task keeps priority. In the finish handler I compute the silence reason only when m.error is empty, so a failed switch shows its own text. The preference is then saved under the old conditions plus one more: there must be no silence reason. A host who deliberately turns the sound off and switches to a window still gets false saved, because the helper returns none when app.send_sound is false.

The lookup by handle is now needed by wanted_source_change, by the helper and for the process name in apply_source_change, so it becomes a small function returning a pointer or null. Using it for the name as well means that the name and the pid come from the same entry, where today the name goes through window_source_of_selection. The selected row is the wanted target at that moment, so the name should be the same; that function is probably just this lookup on the selection.

Neither function needs anything new in App or LiveBroadcast, and callers of handle_live_group still receive the same kind of Command. The comment about the notice in close_change_panel_when_done does need attention, because a notice there no longer always means an error. The checks themselves can stay: the notice stops the close first, and the comparison of sends with app.send_sound still covers a switch turned on during the task.

A test should pin down the unlisted window: after the finished message, the notice is present, the panel is open and the saved preference is still true. A second should have a process name in the message and a silent window in the publication, and expect the other text. A third should press Aplicar on a silent window already on air, first with the sound on and then with it off, and see the notice appear and go. Finally, deliberate silence must still save false, and a task error must keep its own text.

@@ -37,6 +37,27 @@
   // the paused state on the next line.
   live.status = live.publication ? live.publication->guests() : std::nullopt;
   live.source.paused = live.status ? live.status->paused : std::nullopt;
+}
+
+// The capture entry of a window, or null when the last listing has none for it. It supplies the
+// process id, without which a window's sound cannot be requested.
+const capture::WindowSource* listed_window_source(const App& app, capture::WindowHandle window) {
+  for (const auto& w : app.sources.window_sources)
+    if (w.hwnd == window) return &w;
+  return nullptr;
+}
+
+// Why the transmitted window is silent although the sound switch is on, or none when there is
+// nothing to explain. `requested` tells that the finished change had asked for a process's sound.
+std::optional<std::string> missing_sound_notice(const App& app, const PublishSettings& source, bool requested) {
+  if (!source.target.is_window() || !app.send_sound) return std::nullopt;
+  if (source.audio.kind != capture::AudioSource::Kind::None) return std::nullopt;
+  if (requested) return "A janela vai sem som: não foi possível capturar o som do processo dela.";
+  if (!listed_window_source(app, source.target.hwnd))
+    return "A janela vai sem som: o processo dela não foi encontrado na lista de janelas.";
+  // The process is known and its sound was never requested: the switch was turned on while a silent
+  // change ran. Nothing failed, and applying again adds the sound.
+  return std::nullopt;
 }
 
 // Takes the result of the task started by apply_quality_change. The live and saved values change
@@ -102,9 +123,15 @@
   // process's sound.
   live.audio_process_name = sends_sound ? m.process_name : std::nullopt;
   refresh_status(live);
+  // A successful switch can still leave a window silent against the sound switch. The reason then
+  // becomes the notice; after a failed switch the error text keeps that place.
+  std::optional<std::string> silence;
+  if (!m.error) silence = missing_sound_notice(app, live.source, m.process_name.has_value());
+  if (silence) live.source_notice = silence;
   // The sound preference is saved only after a successful switch to a window. Going from a window
   // with sound to a screen gives sends_sound false, yet a saved true stays for the next window.
-  if (!m.error && live.source.target.is_window() && app.settings.send_sound != sends_sound) {
+  // Silence that the user did not choose leaves the preference alone too.
+  if (!m.error && !silence && live.source.target.is_window() && app.settings.send_sound != sends_sound) {
     app.settings.send_sound = sends_sound;
     save_settings(app);
   }
@@ -116,16 +143,13 @@
 std::optional<TransmittedSource> wanted_source_change(const App& app, const LiveBroadcast& live) {
   // Builds the target from the selected row and starts with no sound. Sound is added only for a
   // window, with the sound option on and a window source of the same handle; otherwise the change
-  // goes ahead silent.
+  // goes ahead silent. When the option is on, missing_sound_notice later tells the user why.
   const auto& row = app.selection();
   if (!row) return std::nullopt;
   TransmittedSource wanted{row->target, capture::AudioSource::none()};
   if (row->target.is_window() && app.send_sound) {
-    for (const auto& w : app.sources.window_sources)
-      if (w.hwnd == row->target.hwnd) {
-        wanted.audio = capture::AudioSource::process(w.pid);
-        break;
-      }
+    if (const auto* w = listed_window_source(app, row->target.hwnd))
+      wanted.audio = capture::AudioSource::process(w->pid);
   }
   const auto& now = live.source;
   // The process id counts only when both sides send process sound. The same window with pid 400
@@ -146,12 +170,19 @@
   // start while the other's is set. Both flags are cleared by the message their task returns.
   if (live.source_change_pending || live.pause_pending || live.ending) return {};
   auto wanted = wanted_source_change(app, live);
-  if (!wanted) return {};
+  if (!wanted) {
+    // Turning the sound on for a silent window already on air ends here when its process is not
+    // listed, so the click is answered with the reason. In the other cases this gives none, which
+    // clears a notice about an earlier request.
+    live.source_notice = missing_sound_notice(app, live.source, false);
+    return {};
+  }
   // Looked up here, on the application state, and carried through the task to the finished
-  // message, because the selection may have changed by then.
+  // message, because the selection may have changed by then. It is the entry that gave the process
+  // id, and a name in the message also tells the handler that sound was requested.
   std::optional<std::string> name;
   if (wanted->audio.kind == capture::AudioSource::Kind::Process)
-    if (const auto* w = window_source_of_selection(app)) name = w->process_name;
+    if (const auto* w = listed_window_source(app, wanted->target.hwnd)) name = w->process_name;
   live.source_change_pending = true;
   live.source_notice.reset();
   // The shared pointer is copied into the task, so the publication stays alive even if app.live is
@@ -255,7 +286,8 @@
   if (!is_live(app)) return;
   auto& live = *app.live;
   if (!live.change_panel_open || live.source_change_pending || live.applying) return;
-  // An error notice keeps the panel open so that its text can be read.
+  // A notice keeps the panel open so that its text can be read. It holds an error, or the reason
+  // why a window that was switched to successfully has no sound.
   if (live.source_notice || live.quality_notice) return;
   if (!(live.pending_quality == live.quality) || live.pending_codec_vp8 != live.codec_vp8 ||
       live.pending_use_gpu != live.use_gpu)
@@ -266,6 +298,8 @@
   if (sel && !(sel->target == live.source.target)) return;
   if (live.source.target.is_window()) {
     bool sends = live.source.audio.kind != capture::AudioSource::Kind::None;
+    // Sound that was asked for and could not be had has left a notice and returned above. This
+    // catches a sound switch that was changed while the task ran and is not applied yet.
     if (sends != app.send_sound) return;
   }
   change_panel_toggle(live, false, app.now());
